The at-exit client covers two moments for leaving main without PBCORE_Exit: a download under way, and monitor mode. Two simpler moments are missing: right after PBCORE_Setup, and after a download has run to its end. Please let the argument `setup` select the first and `finished` the second, so that a failure at process end can be narrowed down to the engine state that causes it.

The client also takes any argument it does not know as the download case, so a misspelt `monitor` tests the wrong thing. An unknown argument should fail with a message that lists the accepted ones.

The client exists to return from main without calling PBCORE_Exit and to show that the process still ends cleanly. At present the choice of moment is one flag: `monitor` is 1 when the first argument is exactly "monitor", and 0 otherwise. That gives two engine states at exit, a download still running or monitor mode running. Both are busy states, in which the engine probably has work going on in the background.

That leaves a gap when something goes wrong. If the process crashes or hangs at exit in the monitor case, nothing tells me whether monitor mode is to blame, or whether the engine already fails after any download, or even after PBCORE_Setup alone. A case that stops right after set-up and one that stops after a complete download give the missing steps. With them, the first case that fails points to the state that matters.

The single flag has a second weakness. Since anything other than "monitor" gives 0, an unknown argument is silently treated as no argument. With the argument "monitr", `strcmp` returns a non-zero value, `monitor` becomes 0 and the client goes on with the slow download. It can then end with 0, although monitor mode was never entered. With more accepted words this gets worse, because each further word is one more that can be misspelt without anyone noticing.

I replace the flag with an `enum Moment` and a small table that maps the three words to its values. `ParseMoment` starts from `DURING_DOWNLOAD`, so a call without an argument keeps its meaning, and "monitor" maps to `DURING_MONITOR`. A word that is not in the table prints a message to stderr and the client returns 1. For "monitr" the message is: download_at_exit_client: unknown argument "monitr" (setup, finished, monitor or none). The check comes first in main, before the working folder is created and before the engine is set up, so a wrong call leaves nothing behind.

I could instead add two more flags beside `monitor`, each with its own `strcmp`. That would be shorter, but it would not reject unknown words without a further condition that repeats all of them. It would also allow combinations of flags that make no sense. One enum value says exactly where the client stands when it returns, and the conditions in main then read as that statement.

The `setup` case returns directly after the check on the answer of PBCORE_Setup. At that point no GSD file has been installed and no path has been selected, so this is the smallest state in which PBCORE_Exit has been left out. It still requires PBCORE_Setup to answer 0, so a missing link library cannot pass as a clean exit. It removes the folder with `rmdir` before returning and ignores the result. If the engine has already written a log into the folder, `rmdir` fails and the folder stays.

The `finished` case needs a download that runs to its end, and the monitor case already contains one: PBCORE_CfgDownload, up to 3000 calls of PBCORE_GetDownloadProgress, then a check that the answer and the remaining steps are both 0. I move that sequence into `CompleteDownload` rather than write it twice, and both cases call it after the path selection. The limit, the checks and the failure texts are the same as before. One detail does change: the loop used to start with the `answer` left by PBCORE_GetPathSelection, and now it starts with 0. The earlier value was already checked to be at least 0, and `remaining` is positive when the loop begins, so the first pass runs and overwrites `answer` either way.

As an example, take the argument "finished". Under the present lines `monitor` is 0, the monitor block is skipped and the client leaves main during a running download, which is the opposite of what the word says. Under the new lines `moment` is `AFTER_DOWNLOAD`, `CompleteDownload` has to return 0, and main returns 0 with no steps remaining. If the download breaks off with -8, the client prints "the download answered -8" after its name and returns 1. With "monitor", the same helper runs first and PBCORE_MonitorModify follows as it does today.

There are two limits. Only the first argument is examined, so further arguments are still ignored. An empty string as the first argument counts as unknown and is refused, whereas it starts the download case today. I accept that, because the opening comment documents only the call without an argument and the one with "monitor". That comment also has to change, since it describes two cases, so I rewrite it as a short list of the four.

The client is itself the test, so what it should pin down is an exit status of 0 for no argument, `setup`, `finished` and `monitor`, and 1 for any other word. The two new cases only do their job once the test run starts the client with these words. The place where that run is set up probably names the arguments one by one, so this still has to be checked there. Until then, the calls made with no argument or with "monitor" keep working as they are.

@@ -1,7 +1,11 @@
-/* A client that returns from main while a download is still under way, or
- * (with the argument "monitor") while monitor mode runs, without PBCORE_Exit:
- * the process must end cleanly all the same. The simulated module answers
- * slowly, so that the download is surely running when main returns.
+/* A client that returns from main without PBCORE_Exit: the process must end
+ * cleanly all the same. The argument chooses the moment:
+ *   (none)    while a download is still under way; the simulated module answers
+ *             slowly, so that the download is surely running when main returns
+ *   setup     right after PBCORE_Setup
+ *   finished  after a download that ran to its end
+ *   monitor   while monitor mode runs
+ * Any other argument is refused.
  *
  * Needs what commissioning_client.c needs (TRELLAN_BIN_DIR with the link
  * library and the simulator stand-ins, TRELLAN_TEST_GSD_DIR with the demo GSD
@@ -22,6 +26,28 @@
 static char buffer[PBCORE_TEXT_CAPACITY + 1];
 static PbcoreText io = {buffer, 0, PBCORE_TEXT_CAPACITY};
 
+/* Where the client stands when it returns from main. */
+enum Moment { AFTER_SETUP, DURING_DOWNLOAD, AFTER_DOWNLOAD, DURING_MONITOR };
+
+static const struct {
+  const char* argument;
+  enum Moment moment;
+} moments[] = {{"setup", AFTER_SETUP}, {"finished", AFTER_DOWNLOAD}, {"monitor", DURING_MONITOR}};
+
+/* 0, or 1 when the argument names no moment. */
+static int ParseMoment(int argc, char** argv, enum Moment* moment) {
+  *moment = DURING_DOWNLOAD;
+  if (argc < 2) return 0;
+  for (size_t i = 0; i < sizeof moments / sizeof moments[0]; ++i) {
+    if (strcmp(argv[1], moments[i].argument) == 0) {
+      *moment = moments[i].moment;
+      return 0;
+    }
+  }
+  fprintf(stderr, "download_at_exit_client: unknown argument \"%s\" (setup, finished, monitor or none)\n", argv[1]);
+  return 1;
+}
+
 static PbcoreText* In(const char* text) {
   const size_t n = strlen(text);
   memcpy(buffer, text, n + 1);
@@ -34,8 +60,19 @@
   return 1;
 }
 
+/* Downloads master system 1 to the last step: 0, or 1 when that fails. */
+static int CompleteDownload(void) {
+  int32_t remaining = PBCORE_CfgDownload(1);
+  if (remaining <= 0) return Failed("PBCORE_CfgDownload", remaining);
+  int32_t answer = 0;
+  for (int i = 0; i < 3000 && remaining > 0 && answer >= 0; ++i) answer = PBCORE_GetDownloadProgress(&remaining);
+  if (answer != 0 || remaining != 0) return Failed("the download", answer);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const int monitor = argc > 1 && strcmp(argv[1], "monitor") == 0;
+  enum Moment moment;
+  if (ParseMoment(argc, argv, &moment) != 0) return 1;
   const char* dir = getenv("TRELLAN_BIN_DIR");
   const char* binDir = dir != NULL ? dir : ".";
   const char* gsd = getenv("TRELLAN_TEST_GSD_DIR");
@@ -48,6 +85,10 @@
   snprintf(text, sizeof text, "libqvmlink.so?%s", folder);
   int32_t answer = PBCORE_Setup(In(text));
   if (answer != 0) return Failed("PBCORE_Setup", answer);
+  if (moment == AFTER_SETUP) {
+    rmdir(folder);
+    return 0;
+  }
 
   static const char* const files[] = {"ZEPF0A1C.GSD", "ZEP0B10.GSD"};
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
@@ -61,11 +102,12 @@
     if ((answer = PBCORE_AddSlave(1, address, In("IO"))) < 0) return Failed("PBCORE_AddSlave", answer);
   if ((answer = PBCORE_GetPathSelection(1, In("1.2.3"))) < 0) return Failed("PBCORE_GetPathSelection", answer);
 
-  if (monitor) {
-    int32_t remaining = PBCORE_CfgDownload(1);
-    if (remaining <= 0) return Failed("PBCORE_CfgDownload", remaining);
-    for (int i = 0; i < 3000 && remaining > 0 && answer >= 0; ++i) answer = PBCORE_GetDownloadProgress(&remaining);
-    if (answer != 0 || remaining != 0) return Failed("the download", answer);
+  if ((moment == AFTER_DOWNLOAD || moment == DURING_MONITOR) && CompleteDownload() != 0) return 1;
+  if (moment == AFTER_DOWNLOAD) {
+    rmdir(folder);
+    return 0;
+  }
+  if (moment == DURING_MONITOR) {
     if ((answer = PBCORE_MonitorModify(PBCORE_MONITOR_ENTER, 1)) != 0) return Failed("PBCORE_MonitorModify", answer);
     int32_t cycle = 0;
     for (int i = 0; i < 500 && cycle <= 0; ++i) {
